A key-down posted or sent to a tab bar of the headless toolkit is logged on its window, but the selected tab stays where it is. Arrow keys on a tab bar therefore cannot be exercised end to end through the message path. Left and Right should move the selection by one tab, and Home and End should go to the first and last tab. The move should stop at the ends without wrapping, and the tab bar's listener must still be able to veto it. Other keys on a tab bar, key-ups and characters should keep changing no selection.

Deliver does two things with a message for a window it knows. It appends the message to Received, and if the kind is mkKeyDown and the window has a Listener, it passes the WParam on as a key. The window record also carries a TabBar pointer, which the tab bar's constructor sets to itself, but Deliver never looks at that pointer. A key-down that reaches a tab bar's window is therefore recorded, and the bar itself never learns of it.

The window of a tab bar probably never has a TzorWindowListener, because the interface describes that listener as belonging to windows made with CreateChildWindow. The listener branch in Deliver is then skipped as well. The net effect of pressing Right on a tab bar today is one more entry in the received messages and the same selected tab as before.

This matters because the toolkit exists so that the shell can be driven as a user would drive it. The class does offer SelectTabWithKeyboard, which takes the destination index. A caller of that method has already worked out where the key leads, and has gone around the message hook and the delivery. Nothing then checks that a real key message, seen by the hook and delivered to the bar, ends in a selection.

The place to fix this is Deliver, because both PostKey and SendMessage end there. If I put the handling in PostKey, a sent key would behave differently from a posted one, although for the receiving window they are the same message. I considered making the tab bar a TzorWindowListener of its own window, but its class declaration would have to change for that. The TabBar pointer on the record already gives Deliver what it needs.

I split the work into two small helpers in the anonymous namespace. TabForKey takes the key, the selected index and the tab count, and returns the index to select, or -1 when the key asks for no move. MoveSelectionByKey reads the two numbers from the bar, calls TabForKey, and hands a non-negative result to SelectTabWithKeyboard. The arithmetic then stands in one function that depends on nothing but its arguments.

Going through SelectTabWithKeyboard matters more than it may seem. The header defines it as a call to TrySelect, whose declared order is the toolkit's own check first and the listener's second. A key-driven move is therefore subject to the same veto as any other selection. Setting the selected index in some more direct way would skip TabSelecting, which the interface promises for selections by keyboard too.

The four keys need their codes. The toolkit interface defines only kKeyF11, as a virtual-key code, so I add file-local constants in the same numbering: 0x23 for End, 0x24 for Home, 0x25 for Left and 0x27 for Right. They stay local because no caller has to know them by name. A test can pass the plain codes or define its own constants.

Take a bar with three tabs and tab 0 selected, and post a mkKeyDown with key 0x27 to its handle. Under the present lines the message is logged and the selection stays at 0. Under the new lines TabForKey computes 0 + 1, finds that 1 is less than 3 and returns 1, so tab 1 is selected if the listener agrees. End (0x23) then gives 3 - 1, which is 2. The message is logged exactly as before, ahead of the move.

The ends do not wrap. With tab 2 of three selected, Right compares 3 with the count 3, fails the test and yields -1, so SelectTabWithKeyboard is not called and the listener is not asked. Left on tab 0 fails the test for a selection greater than 0 and gives the same result. Wrapping would be easy to write, but a plain row of tabs has a first and a last one, and a test can reason more simply about a move that stops.

A bar can also have tabs and no selection, for example if the listener refused the first tab. SelectedTab is then -1. Right computes index 0, which is a sensible way into the row, while Left does nothing because no tab lies to the left of no selection. On an empty bar the count is 0, and all four keys give -1: Home checks the count explicitly, and End computes 0 - 1. Home on tab 0 does pass index 0 on, and the toolkit's own check for an already selected tab turns it away.

The order inside Deliver needs some care, because TabSelecting is code of the shell and might destroy windows. I branch so that either the tab bar or the listener gets the key, and the window record is not touched after that call. Calling both in turn would require looking the record up a second time. Since a tab bar's window probably has no listener, the exclusive branch should lose nothing, and for every window without a TabBar the listener still receives the same key.

Messages of other kinds keep their present treatment: Deliver logs them and returns, so a mkKeyUp or mkChar with the code of Right selects nothing. Without that, one keystroke could move the selection twice. PostKey with ARemoving false does not call Deliver at all, so a key that is only looked at moves no tab either. That already follows from the condition in PostKey, and I only extend its comment.

For existing callers the visible difference is confined to these four key-downs on a tab bar's own window. The exports forward a key and a kind to PostKey, so they gain the behaviour without any change. The main form tests post F11 to a browser, and that is neither one of the four keys nor a tab bar. Several comments become incomplete, though: the file's opening summary, the one beside the TabBar pointer in the constructor, and the ones above Deliver and SendMessage. They have to describe the new path too.

A test should pin down the walk through three tabs: Right to tab 1, End to tab 2, Right again with no change, Home to tab 0, and Left with no change. It should check that a listener returning false from TabSelecting leaves the selection alone although the message is in ReceivedMessages. It should also cover a key-up, a key posted with ARemoving false, and a sent key-down that moves the selection just as a posted one does. With a linked page list, the visible page should probably follow, because the selection goes through the usual path.

@@ -4,7 +4,9 @@
  * linked page list at the same index, and every change to its selection goes through the listener
  * and then to the page list's active page. Destroying a window takes its children with it first,
  * so a page list's or tab bar's destructor clears everything beneath it. Messages are logged on
- * the window they reach, and key-downs also go to that window's listener.
+ * the window they reach. A key-down on a tab bar also moves its selection: Left and Right by one
+ * tab, Home and End to the first and the last tab. On any other window a key-down goes to that
+ * window's listener.
  */
 #include "shell/ui/headless/zorHeadlessToolkit.h"
 
@@ -20,6 +22,12 @@
 // arithmetic alone whether the toolkit made a handle.
 constexpr TzorWindowHandle kFirstHandle = 0x7A000000;
 constexpr TzorWindowHandle kHandleStep = 4;
+
+// The keys that move the selection of a tab bar, as virtual-key codes like kKeyF11.
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyRight = 0x27;
 
 // Kinds other than the three key kinds get id 0.
 uint32_t MessageIdOf(TzorMessageKind AKind) {
@@ -35,6 +43,34 @@
   }
 }
 
+// The tab that AKey leads to on a bar of ACount tabs with ASelected selected (-1 for none). Gives
+// -1 when the key asks for no move: at either end of the row, which does not wrap, on an empty
+// bar, and for every key other than the four above.
+int TabForKey(uint32_t AKey, int ASelected, int ACount) {
+  switch (AKey) {
+    case kKeyLeft:
+      // Without a selection there is nothing to be left of.
+      return ASelected > 0 ? ASelected - 1 : -1;
+    case kKeyRight:
+      // Without a selection this enters the row at its first tab.
+      return ASelected + 1 < ACount ? ASelected + 1 : -1;
+    case kKeyHome:
+      return ACount > 0 ? 0 : -1;
+    case kKeyEnd:
+      // An empty bar gives -1 here as well.
+      return ACount - 1;
+    default:
+      return -1;
+  }
+}
+
+// The tab bar's own handling of a key-down. The selection is made as one by the user, so the
+// bar's listener can still veto it.
+void MoveSelectionByKey(TzorHeadlessTabBar& ATabBar, uint32_t AKey) {
+  const int index = TabForKey(AKey, ATabBar.SelectedTab(), ATabBar.TabCount());
+  if (index >= 0) ATabBar.SelectTabWithKeyboard(index);
+}
+
 }  // namespace
 
 // ---- TzorHeadlessPageList ----
@@ -89,7 +125,8 @@
 TzorHeadlessTabBar::TzorHeadlessTabBar(TzorHeadlessToolkit& AToolkit, TzorWindowHandle AParent,
                                        TzorTabBarListener& AListener)
     : FToolkit(AToolkit), FListener(AListener), FHandle(AToolkit.NewWindow(AParent, kHeadlessTabBarClass)) {
-  // FindTabBar finds a bar through this pointer on its window.
+  // FindTabBar finds a bar through this pointer on its window, and Deliver hands the bar its
+  // key-downs through it.
   FToolkit.Find(FHandle)->TabBar = this;
 }
 
@@ -287,16 +324,23 @@
 }
 
 // Messages for windows the toolkit does not know are dropped. Each delivered message is logged,
-// but only key-downs reach the listener, with WParam as the key.
+// but only key-downs have a further effect, with WParam as the key: a tab bar handles them
+// itself, and for any other window they reach the listener.
 void TzorHeadlessToolkit::Deliver(const TzorMessage& AMessage) {
   TzorWindow* window = Find(AMessage.Window);
   if (!window) return;
   window->Received.push_back(AMessage);
-  if (AMessage.Kind == TzorMessageKind::mkKeyDown && window->Listener)
-    window->Listener->WindowKeyDown(static_cast<uint32_t>(AMessage.WParam));
-}
-
-// Sent messages skip the hook, unlike PostKey.
+  if (AMessage.Kind != TzorMessageKind::mkKeyDown) return;
+  const uint32_t key = static_cast<uint32_t>(AMessage.WParam);
+  // Either call may run code that destroys the window, so the record is not touched afterwards.
+  if (window->TabBar)
+    MoveSelectionByKey(*window->TabBar, key);
+  else if (window->Listener)
+    window->Listener->WindowKeyDown(key);
+}
+
+// Sent messages skip the hook, unlike PostKey. The window treats them like posted ones, so a sent
+// key-down moves the selection of a tab bar too.
 void TzorHeadlessToolkit::SendMessage(const TzorMessage& AMessage) {
   Deliver(AMessage);
 }
@@ -306,7 +350,7 @@
   // LParam is always 0; the id comes from the kind.
   const TzorMessage message{ATarget, MessageIdOf(AKind), AKind, AKey, 0};
   // The hook sees the message even when it is only looked at. Delivery happens only when it is
-  // removed.
+  // removed, so a key that is only looked at moves no tab selection.
   if (FHook) FHook(message, ARemoving);
   if (ARemoving) Deliver(message);
 }
